When the folder that holds a watched database is removed and made again, or is renamed away and another takes its place, the watch stays with the folder that is gone. Databases placed in the new folder are then not noticed, although the process looks healthy and still believes it is watching. I want the watch to find the folder again once it is back at its path, and to reload for a database found there, counting that file as new. A database still being copied in should settle first, and a missing folder must not hold up the other database path.

An inotify watch belongs to the directory that the path named when `inotify_add_watch` was called, not to the path itself. `start` makes that call once for each database path, and the number it returns is what `noteRenames` compares with `e.wd`. If the directory goes away, the path can later name a different directory that has no watch on it. From then on the thread has nothing that can wake it for the new folder.

Take a city database at /srv/geo/city.db whose folder has watch number 1 and whose file has inode 40. Someone removes /srv/geo. The kernel ends the watch and queues `IN_IGNORED`, which wakes the thread, but `noteRenames` skips it because the mask lacks `IN_MOVED_TO`. One quiet second later `changed()` runs, `fileAt` gives (0, 0), and the path is passed over. `timeout` is already back at -1, so when /srv/geo is made again and a file with inode 55 is copied in, no event arrives and no reload follows.

Renaming is quieter still. The mask asks for `IN_MOVED_TO`, `IN_CREATE` and `IN_MODIFY`, and none of these is reported to a directory when the directory itself is renamed. If geo becomes geo.old and geo.new becomes geo, watch 1 now follows geo.old. The new database is seen only if something happens to touch the old folder and so triggers a look at the paths. I need `IN_MOVE_SELF` in the mask for this case. `IN_IGNORED` needs no request, because the kernel always sends it when a watch ends.

`Path::folder` already defaults to -1, so I can use -1 to mean that the path has no watch at present. When a folder goes, each path carrying that watch number gets -1. Both databases probably live in one folder in most set-ups. In that case `inotify_add_watch` gives both paths the same number, and both have to be marked from a single event.

At the same moment I also reset the remembered device and inode to 0. A filesystem can give a freed inode number to the next file, so a database in a remade folder can have the same number as the one that was deleted. If I kept inode 40 and the new file also got 40, `changed()` would see no difference. With 0 remembered, any regular file found there counts as another file. The price is one extra reload when the same folder is moved away and then moved back, which is harmless and in line with how a file renamed over the path is treated.

A renamed folder keeps its watch until somebody removes it. Every event restarts the settle time, so writes into geo.old could keep delaying the look at the real paths. I therefore call `inotify_rm_watch` on the lost number. After `IN_IGNORED` the watch is already gone, the call simply fails, and there is nothing to handle. Removing a live watch queues one more `IN_IGNORED`, but no path carries that number any more, so it costs only a wake-up.

To find the folder again I considered watching its parent directory. That only moves the problem up a level, since the parent can vanish too, and it would bring in events from unrelated entries. Retrying is simpler: while a folder is missing, the poll keeps a timeout of `settleMilliseconds`, and each quiet second tries `inotify_add_watch` again. That is one cheap system call per missing path, and it stops as soon as the folders are back, when `timeout` can return to -1. The stop descriptor is polled as before, so the destructor does not wait for a retry.

Once the folder is back, looking at the file at once would be wrong. The copy may have started before the watch existed, so a half-written database could be picked up. When a retry succeeds I wait one more settle time before calling `changed()`. Writes that go on after that point produce `IN_MODIFY` and push the look back, as they do for any other copy.

For the removal example, the new lines behave as follows. `IN_IGNORED` sets `folder` to -1 and the inode to 0. The retries fail while /srv/geo does not exist, then one returns 2, and the thread waits another 1000 milliseconds. `changed()` then compares inode 55 with 0, logs the usual message and the process gets its SIGHUP. In the rename example, `IN_MOVE_SELF` leads to the same steps.

There is a small race to close in `changed()`. If one folder is missing, the other path must still be looked at, so `changed()` keeps running. The missing folder could reappear between the failed retry and the `stat`, and its file would then be read without any settle time. So `changed()` skips a path whose `folder` is negative and leaves it until it has a watch.

One more way to lose the folder is a full event queue. The kernel then drops events and reports `IN_Q_OVERFLOW`, and the dropped ones may include the notice that a folder went. Adding a watch to a directory that already has one returns the existing number, so on overflow I can ask again for each path and compare. The same number means the folder still stands. A different number or a failure means it is lost, and the ordinary recovery takes over.

Both `start` and the retry must use the same mask, otherwise a recovered watch could report less than the first one. I put the events in one constant and the call in one small helper that both use. A folder missing at start-up still makes `start` log its message and return nullptr, and the rest of the program goes on without a watch in that case, relying on SIGHUP. That behaviour is documented, so I leave it alone.

Tests should remove and remake the folder, copy a database in and expect one reload message for that path. A second case should swap folders by two renames. A third should keep one folder missing while the other database is replaced, and expect the reload for the second one to arrive anyway. It is also worth writing the copied file slowly, in pieces less than a second apart, to check that no reload comes before the last piece. Destroying the watch while a folder is missing should return promptly.

@@ -30,6 +30,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the watch of a folder reports: renames and new files in it; writes, which only
+// hold the settle time off, so a file copied in is looked at once it is whole; and a
+// rename of the folder itself. The end of a watch (IN_IGNORED) is reported unasked.
+constexpr std::uint32_t folderEvents = IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_MOVE_SELF;
+
+// Watches the folder of `path`; the number of the watch, or -1 with errno set. A folder
+// that has a watch already keeps it, and its number.
+int watchFolder(int inotify, const std::string& path) {
+  return ::inotify_add_watch(inotify, folderOf(path).c_str(), folderEvents | IN_ONLYDIR);
+}
+
 // The regular file `path` names now, as (device, inode), or (0, 0) for none.
 std::pair<unsigned long long, unsigned long long> fileAt(const std::string& path) {
   struct stat st {};
@@ -47,10 +58,7 @@
   }
   std::vector<Path> watched;
   for (auto& p : paths) {
-    // Renames and new files in the folder; writes only hold the settle time off, so a
-    // file copied in is looked at once it is whole.
-    const int folder =
-        ::inotify_add_watch(inotify, folderOf(p).c_str(), IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ONLYDIR);
+    const int folder = watchFolder(inotify, p);
     if (folder < 0) {
       logging::print("Cannot watch " + folderOf(p) + " for new databases: " + std::strerror(errno));
       ::close(inotify);
@@ -88,8 +96,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[0].revents) return;
     if (n == 0) {  // settled: no event for a second
-      timeout = -1;
-      if (changed()) ::kill(::getpid(), SIGHUP);
+      // A folder that went away is looked for again every second until it is back.
+      bool missing = false;
+      bool found = false;
+      for (Path& p : paths_) {
+        if (p.folder >= 0) continue;
+        p.folder = watchFolder(inotify_, p.path);
+        if (p.folder < 0)
+          missing = true;
+        else
+          found = true;
+      }
+      timeout = missing || found ? settleMilliseconds : -1;
+      // A file may be on its way into a folder just found, and its writes were not
+      // reported so far: it gets a settle time of its own before the look.
+      if (!found && changed()) ::kill(::getpid(), SIGHUP);
       continue;
     }
     // Any event in a watched folder starts the settle time again, whatever name it
@@ -101,11 +122,37 @@
 }
 
 void DatabaseWatch::noteRenames(const char* events, std::size_t size) {
+  // The folder with this watch is no longer at its path: run() looks for the one that
+  // takes its place. Whatever file is there then is new, even when it has the inode
+  // number of the one that went with the old folder.
+  const auto lose = [this](int folder) {
+    for (Path& p : paths_) {
+      if (p.folder != folder) continue;
+      p.folder = -1;
+      p.device = 0;
+      p.inode = 0;
+      p.renamed = false;
+    }
+    // A folder renamed away would go on reporting; for a removed one this fails, as
+    // its watch has ended already.
+    ::inotify_rm_watch(inotify_, folder);
+  };
   for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
     inotify_event e;
     std::memcpy(&e, events + at, sizeof e);
     const char* name = events + at + sizeof e;
     at += sizeof e + e.len;
+    if (e.mask & IN_Q_OVERFLOW) {
+      // Events were dropped, perhaps the one that tells of a lost folder. A folder still
+      // at its path gives the number of the watch it has.
+      for (const Path& p : paths_)
+        if (p.folder >= 0 && watchFolder(inotify_, p.path) != p.folder) lose(p.folder);
+      continue;
+    }
+    if (e.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+      lose(e.wd);
+      continue;
+    }
     if (!(e.mask & IN_MOVED_TO) || e.len == 0 || at > size) continue;
     for (Path& p : paths_)
       if (p.folder == e.wd && p.name == name) p.renamed = true;
@@ -115,6 +162,9 @@
 bool DatabaseWatch::changed() {
   bool any = false;
   for (Path& p : paths_) {
+    // Without a watch of its folder nothing tells whether a file there is whole: the
+    // path waits until run() has found the folder again.
+    if (p.folder < 0) continue;
     const auto [device, inode] = fileAt(p.path);
     // A file renamed over the path is new even when it has the inode number of one
     // removed before; a path that names no regular file (yet) waits.
